The scripted whole game, the only one whose result is worked out by hand, runs in column mode 1 alone with the 63 point bonus. Single-column play and the mode with the second-roll column have no such game. No column's upper sum lands exactly on 63, where the two bonus thresholds differ, and no scripted turn uses a third roll. We want a hand-calculated game in each column mode covering those cases, with the 64 point bonus in mode 2. It should check every entry's points, so that a scoring mistake shows up at its own cell.

The scripted test is the one place here where the expected result comes from arithmetic on paper and not from the program's own scoring. It starts the game with mode 1 and no options, gives every column the same dice row by row, and compares the column totals and the grand total of 2165 at the end. That independence makes it valuable, and it is also why covering only one column mode is a real gap.

The present script has two blind spots in the bonus. A normal column reaches 66 in the upper section, and column 6, which misses its Einer, reaches 62. Neither 66 nor 62 can tell a threshold of 63 from one of 64: 66 earns the bonus under both, and 62 earns it under neither. A bonus comparison that is off by one at 63 would pass this test.

The third blind spot is the turn itself. Only one entry in the whole game uses more than one roll: the Sechser of column 3 keeps two sixes and rolls the other three dice again. No scripted turn goes to a third roll. The special handling sits inside the loop as an extra roll written for that one cell, so adding another longer turn there would mean another nested special case.

The last weakness is where a failure appears. During the game the only check is that the entered cell is no longer empty. If a row scored wrongly, the first sign would be a wrong column total after all 98 entries, and two errors that cancel out within a column would give no sign at all. The comment already lists the points row by row, so the test can check each entry against them.

I turn the test into a value-parameterised one that takes the column mode and runs for modes 0, 1 and 2. The alternative is two more copies of the loop with slightly different dice, which would duplicate the script and let the copies drift apart. With a parameter, most of the body stays as it is, and a failing run names the mode it belongs to. The cost is that the test gets a new suite and name, which matters only to someone who filters on the old one.

The dice move into a function on the new fixture that answers for a row and a column. It returns every roll of the turn together with the points the entry must give. Keeping the two side by side matters, because whoever changes a set of faces sees the expected points next to it. The exceptional cells become plain conditions that return their own turn, and all other cells use the row table.

A later roll in a turn lists fewer than five faces, and the dice before those faces are held. So the existing case reads as five faces followed by three, which means dice 0 and 1 are kept. For the third roll I use the Pentoro of column 4: 4, 4, 1, 2, 3, then 1, 2, 3, then 4, 4, 4. The second roll improves nothing on purpose, so the same two fours stay held and the result does not depend on which free die gets which face in the second roll.

Before each roll the loop clicks a hold mark only for a die that is not yet held. The header describes the hold flags as cleared at the end of a turn, so I expect the two fours to stay held between the second and the third roll. A second click on their marks would then be pointless at best. After the last roll of a turn the test also asserts that the roll counter equals the number of scripted rolls, which would expose a refused roll at once.

Column 4 also gets the boundary sum. Its Einer become 1, 1, 1, 2, 3 for 3 points and its Zweier 2, 2, 2, 1, 3 for 6, so the upper section is 3 + 6 + 9 + 12 + 15 + 18 = 63. Under the present script the same column scores 4 and 8 there, reaches 66, and totals 322 whatever the threshold is. Under the new one it totals 63 + 35 + 221 = 319 with the bonus from 63, and 63 + 221 = 284 with the bonus from 64.

That gives two hand totals. Modes 0 and 1 play with the default threshold and come to 4 × 322 + 319 + 272 + 283 = 2162. Mode 2 is started with OPT_BONUS64 and comes to 4 × 322 + 284 + 272 + 283 = 2127. The total for mode 1 therefore falls from 2165 to 2162, purely because column 4 gets different dice. The sum formula used to be checked by a static_assert; it now depends on the mode, so an assertion at the start of the test takes its place.

The column rules allow this one order of play in all three modes. Columns are filled from left to right, which is what single-column play demands. Column 1 is filled from the top and column 2 from the bottom, as the seven-column modes require. In mode 0 any row of the current column is open, so the reversed order does no harm there, and I extend the comment on that line to say so. Column 3 uses at most two rolls, which fits the second-roll column of mode 2.

After every entry but the last, I also run check_sheet with the mode and threshold of the game and with the plus/minus display off. It compares the settings with those the test intends, so a game started with the wrong threshold fails on the first turn instead of in a total. The clock then advances by 1500 ms, so that playing time passes between turns. The last entry is left out because the game is over by then and the top-ten dialog has been opened and closed.

The points of an entry are compared through points_of, because an entry of zero points is stored as a marker value and not as 0. This matters for the two deliberate misses, the Pentoro of column 5 and the Einer of column 6, whose expected points are 0. The check that the cell is not empty stays in front of it, since points_of alone cannot tell a refused entry from a zero one. Once anything has failed, the test returns, so one mistake does not produce a long tail of follow-up failures.

The closing checks stay: each column's total cell, the grand total and its label, the two zero entries, the status text and the first place in the top-ten list. Only the expected value for column 4 and the grand total that follows from it are new among them. What the test should pin down is therefore the points of each of the 98 entries, both sides of the bonus boundary at exactly 63, an entry after a third roll, and a final total that agrees with the paper sum in all three modes.

@@ -3,7 +3,8 @@
 // hold dice with the hold marks, pictures and arrows, enter where the column
 // rules allow (judged from what the window shows), and now and then try a
 // cell the rules forbid.  After every entry the sheet must add up; at the
-// end the total stands in the top-ten list and its file.
+// end the total stands in the top-ten list and its file.  Games on scripted
+// dice, one in each column mode, are held against points worked out by hand.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -294,51 +295,79 @@
     }
 }
 
-// A whole game alone on scripted dice, its total worked out by hand:
-// each column gets the same rolls, row by row,
+// Whole games alone on scripted dice, one in each column mode, their points
+// worked out by hand: each column gets the same rolls, row by row,
 //   upper  4 + 8 + 9 + 12 + 15 + 18 = 66, bonus 35,
 //   lower 12 + 21 + 17 + 25 + 30 + 40 + 50 + 26 = 221,
-// so 322 a column; column 5 misses its Pentoro (lower 171: 272) and column 6
-// its Einer (upper 62, one short of the bonus: 283).  5 x 322 + 272 + 283.
-TEST_F(Scenario, ScriptedGameAddsUpToTheHandTotal) {
-    constexpr int HAND_TOTAL = 5 * 322 + 272 + 283;
-    static_assert(HAND_TOTAL == 2165);
-    start_game(1, 0, false, 3, "Eva");
-    const std::vector<int> by_row[SHEET_ROWS] = {
-        {1, 1, 1, 1, 2}, {2, 2, 2, 2, 1}, {3, 3, 3, 1, 2}, {4, 4, 4, 1, 2}, {5, 5, 5, 1, 2}, {6, 6, 6, 1, 2},
-        {}, {},
-        {1, 1, 2, 2, 6}, {6, 6, 6, 2, 1}, {3, 3, 3, 3, 5}, {2, 2, 4, 4, 4},
-        {1, 2, 3, 4, 6}, {2, 3, 4, 5, 6}, {4, 4, 4, 4, 4}, {6, 6, 5, 5, 4}};
+// so 322 a column.  Column 5 misses its Pentoro (lower 171: 272) and column 6
+// its Einer (upper 62, no bonus: 283).  Column 4 has two lower entries and an
+// upper sum of 3 + 6 + 9 + 12 + 15 + 18 = 63: with the bonus from 63 it makes
+// 319, with the bonus from 64, which the game in mode 2 is played with, 284.
+class ScriptedScenario : public Scenario, public testing::WithParamInterface<int> {
+protected:
+    // One turn: the faces of each roll, and the points its entry must give.  A
+    // roll of fewer than five faces is for the last dice; those before are held.
+    struct Turn {
+        std::vector<std::vector<int>> rolls;
+        int points;
+    };
+    static Turn turn_for(int row, int col) {
+        static const Turn by_row[SHEET_ROWS] = {
+            {{{1, 1, 1, 1, 2}}, 4}, {{{2, 2, 2, 2, 1}}, 8}, {{{3, 3, 3, 1, 2}}, 9},
+            {{{4, 4, 4, 1, 2}}, 12}, {{{5, 5, 5, 1, 2}}, 15}, {{{6, 6, 6, 1, 2}}, 18},
+            {}, {},
+            {{{1, 1, 2, 2, 6}}, 12}, {{{6, 6, 6, 2, 1}}, 21}, {{{3, 3, 3, 3, 5}}, 17}, {{{2, 2, 4, 4, 4}}, 25},
+            {{{1, 2, 3, 4, 6}}, 30}, {{{2, 3, 4, 5, 6}}, 40}, {{{4, 4, 4, 4, 4}}, 50}, {{{6, 6, 5, 5, 4}}, 26}};
+        // Two sixes kept, the other three rolled again.
+        if (col == 3 && row == ROW_SIXES) return {{{6, 6, 1, 2, 3}, {6, 1, 2}}, 18};
+        if (col == 4 && row == ROW_ONES) return {{{1, 1, 1, 2, 3}}, 3};
+        if (col == 4 && row == ROW_TWOS) return {{{2, 2, 2, 1, 3}}, 6};
+        // Two fours kept twice: the second roll misses, the third completes them.
+        if (col == 4 && row == ROW_PENTORO) return {{{4, 4, 1, 2, 3}, {1, 2, 3}, {4, 4, 4}}, 50};
+        if (col == 5 && row == ROW_PENTORO) return {{{4, 4, 4, 4, 3}}, 0};
+        if (col == 6 && row == ROW_ONES) return {{{2, 3, 4, 5, 6}}, 0};
+        return by_row[row];
+    }
+};
+
+TEST_P(ScriptedScenario, AddsUpToTheHandTotal) {
+    const int mode = GetParam();
+    const int threshold = mode == 2 ? 64 : 63;
+    const int exact = mode == 2 ? 284 : 319;  // column 4, its upper sum exactly 63
+    const int HAND_TOTAL = mode == 2 ? 2127 : 2162;
+    ASSERT_EQ(4 * 322 + exact + 272 + 283, HAND_TOTAL);
+    start_game(mode, mode == 2 ? OPT_BONUS64 : 0, false, 3, "Eva");
     const std::vector<int> DOWN = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15};
     int turns = 0;
     for (int col = 0; col < SHEET_COLS; ++col) {
         std::vector<int> rows = DOWN;
-        if (col == 2) std::reverse(rows.begin(), rows.end());  // the up column
+        if (col == 2) std::reverse(rows.begin(), rows.end());  // the up column; in mode 0 any order will do
         for (int row : rows) {
             SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
-            std::vector<int> faces = by_row[row];
-            if (col == 5 && row == ROW_PENTORO) faces = {4, 4, 4, 4, 3};
-            if (col == 6 && row == 0) faces = {2, 3, 4, 5, 6};
-            if (col == 3 && row == 5) {
-                // Two sixes kept, the other three rolled again.
-                roll({6, 6, 1, 2, 3});
-                hl::mousedown("Wok", 0, pf::MOUSE_LEFT);
-                hl::mousedown("Wok", 1, pf::MOUSE_LEFT);
-                faces = {6, 1, 2};
-            }
-            roll(faces);
+            const Turn turn = turn_for(row, col);
+            for (const std::vector<int>& faces : turn.rolls) {
+                const int kept = 5 - static_cast<int>(faces.size());
+                for (int i = 0; i < kept; ++i)
+                    if (!held[i]) hl::mousedown("Wok", i, pf::MOUSE_LEFT);
+                roll(faces);
+            }
+            ASSERT_EQ(roll_count, static_cast<int>(turn.rolls.size()));
             if (++turns == CATEGORY_CELLS) {
                 hl::queue_click("OU", cell_index(row, col));
                 hl::queue_click("hs_ok");
                 hl::run();
             } else {
                 enter(row, col);
+                check_sheet(mode, threshold, false);
+                hl::advance(1500);
             }
             ASSERT_NE(sheet[cell_index(row, col)], EMPTY_CELL);
+            EXPECT_EQ(points_of(sheet[cell_index(row, col)]), turn.points);
+            if (HasFailure()) return;
         }
     }
     for (int col = 0; col < SHEET_COLS; ++col) {
-        const int expected = col == 5 ? 272 : col == 6 ? 283 : 322;
+        const int expected = col == 4 ? exact : col == 5 ? 272 : col == 6 ? 283 : 322;
         EXPECT_EQ(cell(ROW_TOTAL, col), std::to_string(expected)) << "column " << col;
     }
     EXPECT_EQ(player_total, HAND_TOTAL);
@@ -348,3 +377,5 @@
     EXPECT_EQ(hs_points[0], HAND_TOTAL);
     EXPECT_EQ(hs_names[0], "Eva");
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryColumnMode, ScriptedScenario, testing::Values(0, 1, 2));
